Several link operation tests can pass although a line was lost or damaged. The operation cases look for the one expected line and a list size, so harm to a neighbouring line goes unseen. Whether the list should grow is decided by the case's name, so renaming a case changes what it checks. The redirect test accepts an opened link whose line simply disappeared, the delete test ignores the other link, and the out-of-range test looks at the file alone. These tests should state which lines must remain and compare them in full, with case names serving purely as labels.

The loop over the operation cases asks three things about the links after each operation: whether the file holds `expectedLine`, whether `copyLines()` holds it too, and whether `links.size()` is `before` or `before + 1`. None of these looks at the other lines. The choice between the two sizes comes from `starts_with("add")` on the case's name. The comment above `OpCase` even warns that the name is more than a label, which tells me the data is in the wrong place.

Take the `setCount` case with "0042". Suppose a faulty `setCount` wrote the right line and also blanked the settings line "-value^-settings-Font-Name^^^". Under the present lines the file has the expected line, the list has it, the size equals `before`, and no notice has to appear, so the case passes. If the whole content is compared, the expected content still contains the settings line, the actual content does not, and the case fails in the file as well as in memory.

The name causes the opposite trouble. If somebody renames "addItem" to "item with a given tag", `adds` becomes false and the loop expects `before` links, while a correct program has `before + 1`. The test then fails without any fault in the program. In the same way, an editing case whose label happened to begin with "add" would demand a link that never comes.

So I give `OpCase` an optional index, `replaces`, which says which line of `kBase` the operation rewrites. It is empty when the operation adds a line. The loop copies `kBase`, puts `expectedLine` at that index or appends it, and has the full expected content. From there the growth check needs no rule of its own, because comparing two vectors also compares their sizes. The field comes last and defaults to `std::nullopt`, so the adding cases stay as they are, and the six editing cases each gain a number: 0 for the four on the first line, 1 for "onlypath" and 2 for "x".

A plain bool for growth would also free the name from its second duty, and it would be a smaller step. It would still leave the neighbouring lines unchecked, though, and that is the more serious gap. Storing the complete expected content in each case would cover everything, but it would repeat the same untouched lines in every case and bury the one line that matters. The index keeps each case short and lets the loop work out the rest.

Order needs care. According to the comments on `BrowserModel`, a save writes the file and then sorts, so the list in memory need not stand in the order of `kBase`, and the file may have yet another order. These tests are about content and not about sorting, so I compare sorted copies through a small helper, `sorted`. Duplicates survive the sorting, so a line written twice is still noticed. For the same reason the index has to refer to `kBase` and not to a position in the list, and the comment on the field says so. I use `at` for the replacement, so that a mistyped index throws instead of writing outside the vector.

The redirect test has a related hole. For an opened link it only asks that the old line with count 3 is gone from the file. A program that dropped the link altogether would satisfy that. The fixture there holds a single link, so I can state the whole file: count 4 with the first date kept and `kFixtureNow` as the last date when the link was opened, and the original line with count 3 when it was refused. The refused case becomes stricter as well, since an extra line in the file no longer passes.

In the delete test the present check asks whether the file still has `line`, and nothing asks about the "keep" link. I build `left` from the "keep" line and add `line` only when the deletion was refused, then compare it with the file and with memory. For "v^tag1^1^^" that means exactly "keep^k^0^^" must remain. For "v^-mine^1^^" both lines must remain, and they are already in sorted order because k comes before v. This implies the old `fileHas` check in both directions, so nothing is loosened, and the `findByPath` check next to it stays.

The out-of-range test compares the file with its earlier state but says nothing about the list in memory. An operation that changed a link and skipped the save would get through. Comparing the sorted list with `sorted(kBase)` closes that, and the exact comparison of the file remains beside it.

All of these expectations should hold for the program as it stands. The lines are stored and written as bytes, so the untouched ones ought to come back unchanged, including the one with extra fields and the one that is a path alone. What the stricter checks pin down is that an operation touches its own link and leaves its neighbours alone, both on disk and in memory.

@@ -30,13 +30,21 @@
     "-value^-settings-Font-Name^^^",
 };
 
-// One operation and the complete line it must leave behind. The name is more than a label: if it
-// starts with "add", the loop expects the list to grow by one link, so renaming a case can change
-// its size check.
+// The lines in byte order, for comparing content where the order of the links does not matter.
+// Duplicates stay in, so a line written twice is noticed.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One operation and the complete line it must leave behind. The name is only a label.
 struct OpCase {
     const char* name;
     std::function<void(ModelFixture&)> run;
     std::string expectedLine;
+    // Which line of kBase the expected line takes the place of; none when the operation adds a
+    // link. This is no position in the list, which the model may have sorted.
+    std::optional<size_t> replaces = std::nullopt;
 };
 
 TEST(LinkOperations, EachOperationWritesItsLine) {
@@ -47,22 +55,22 @@
     const std::vector<OpCase> cases = {
         {"setPath keeps the rest",
          [](ModelFixture& f) { f.m.setPath(f.indexOfPath("http://a.example"), "newpath"); },
-         "newpath^news^5^21.01.01 10:00:00^" + kFixtureNow},
+         "newpath^news^5^21.01.01 10:00:00^" + kFixtureNow, 0},
         {"setTag on a Path-only line gains five fields",
          [](ModelFixture& f) { f.m.setTag(f.indexOfPath("onlypath"), "t2"); },
-         "onlypath^t2^^^" + kFixtureNow},
+         "onlypath^t2^^^" + kFixtureNow, 1},
         {"setTag with an empty tag",
          [](ModelFixture& f) { f.m.setTag(f.indexOfPath("http://a.example"), ""); },
-         "http://a.example^^5^21.01.01 10:00:00^" + kFixtureNow},
+         "http://a.example^^5^21.01.01 10:00:00^" + kFixtureNow, 0},
         {"setCount stores the text unaltered",
          [](ModelFixture& f) { f.m.setCount(f.indexOfPath("http://a.example"), "0042"); },
-         "http://a.example^news^0042^21.01.01 10:00:00^" + kFixtureNow},
+         "http://a.example^news^0042^21.01.01 10:00:00^" + kFixtureNow, 0},
         {"countOpen adds one",
          [](ModelFixture& f) { f.m.countOpen(f.indexOfPath("http://a.example")); },
-         "http://a.example^news^6^21.01.01 10:00:00^" + kFixtureNow},
+         "http://a.example^news^6^21.01.01 10:00:00^" + kFixtureNow, 0},
         {"countOpen on a non-number writes 1 and drops extra fields",
          [](ModelFixture& f) { f.m.countOpen(f.indexOfPath("x")); },
-         "x^t^1^21.01.01 10:00:00^" + kFixtureNow},
+         "x^t^1^21.01.01 10:00:00^" + kFixtureNow, 2},
         {"addWebLink", [](ModelFixture& f) { f.m.addWebLink("https://new.example/p"); },
          "https://new.example/p^tag1^0^" + kFixtureNow + "^" + kFixtureNow},
         {"addItem", [](ModelFixture& f) { f.m.addItem("some note", ".text"); },
@@ -79,15 +87,18 @@
         // A new fixture per case makes every expected line start from kBase and not from the
         // result of the case before.
         ModelFixture f(kBase);
-        const int before = f.m.links.size();
         c.run(f);
-        EXPECT_TRUE(f.fileHas(c.expectedLine));
+        // Every other line of kBase has to come through unchanged.
+        std::vector<std::string> want = kBase;
+        if (c.replaces)
+            want.at(*c.replaces) = c.expectedLine;
+        else
+            want.push_back(c.expectedLine);
+        want = sorted(want);
         // The file and the list in memory are checked separately, because an operation that
         // updated just one of them would pass a single check.
-        const auto lines = f.m.links.copyLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expectedLine), lines.end());
-        const bool adds = std::string(c.name).starts_with("add");
-        EXPECT_EQ(f.m.links.size(), before + (adds ? 1 : 0));
+        EXPECT_EQ(sorted(f.fileLines()), want);
+        EXPECT_EQ(sorted(f.m.links.copyLines()), want);
         EXPECT_TRUE(f.notices.empty());
     }
 }
@@ -101,6 +112,8 @@
     EXPECT_FALSE(f.m.setTag(-1, "t"));
     f.m.countOpen(4);
     EXPECT_EQ(f.fileLines(), before);
+    // A change that was made in memory but not saved would not show in the file.
+    EXPECT_EQ(sorted(f.m.links.copyLines()), sorted(kBase));
 }
 
 TEST(LinkOperations, IsWebAddress) {
@@ -183,10 +196,12 @@
         EXPECT_EQ(f.urls, opened ? std::vector<std::string>{url} : std::vector<std::string>{});
         EXPECT_EQ(f.notices, opened ? std::vector<std::string>{}
                                     : std::vector<std::string>{BrowserModel::redirectNotice()});
-        // Opening writes a new count and date, so the old line vanishes from the file; a refused
-        // link has to keep count 3 and both dates.
-        EXPECT_EQ(f.fileHas("https://redir.example/zqg^t^3^21.01.01 10:00:00^21.01.01 10:00:00"),
-                  !opened);
+        // Opening writes a new count and last date into the line; a refused link has to keep
+        // count 3 and both dates.
+        const std::string line =
+            opened ? "https://redir.example/zqg^t^4^21.01.01 10:00:00^" + kFixtureNow
+                   : "https://redir.example/zqg^t^3^21.01.01 10:00:00^21.01.01 10:00:00";
+        EXPECT_EQ(f.fileLines(), std::vector<std::string>{line});
     }
 }
 
@@ -221,7 +236,11 @@
         EXPECT_EQ(f.m.deleteSelected(), want);
         const bool refused = want == BrowserModel::DeleteResult::Refused;
         EXPECT_EQ(f.m.links.findByPath("v") >= 0, refused);
-        EXPECT_EQ(f.fileHas(line), refused);
+        // The other link stays in either case; the two lines are in sorted order here.
+        std::vector<std::string> left = {"keep^k^0^^"};
+        if (refused) left.push_back(line);
+        EXPECT_EQ(sorted(f.fileLines()), left);
+        EXPECT_EQ(sorted(f.m.links.copyLines()), left);
         EXPECT_EQ(f.notices, refused ? std::vector<std::string>{"Undeletable settings line"}
                                      : std::vector<std::string>{});
     }
